Parse returns true for shader buffers whose reflection contradicts itself. It accepts attribute or varying bits that have no slot, a pixel stage that lists vertex attributes or a clip-position output, a non-empty uniform block with no block name, a sampler with no GLSL uniform name, and one sampler uniform listed with two different texture stages or types. Such a shader is created successfully and then draws wrongly, with nothing to explain it. Parse should return false for these buffers, so that shader creation fails instead. Consistent buffers must still parse as they do today, and the stored format must not change.

Parse checks each header field mostly in isolation. It requires the stage to be Vertex or Pixel and clip to be 0 or 1, then copies both into out and moves on to the strings. Nothing at that point looks at what attributes and varyings contain, or asks whether they make sense for the stage just read. The sampler loop has the same habit: it checks that a stage is below kMaxSamplers and that a type is 2 or 3, but it does not check the uniform name or compare samplers with each other.

The rules being missed are already part of the blob's definition. Attribute locations run from 0 to 15 and varying slots from 0 to 11, because kAttrCount is 16 and kVarCount is 12. The attribute mask and outputsClipPosition describe a vertex stage. An empty blockName means that the stage has no uniform block, and glslName is the uniform that the device sets to a texture stage.

The consequences show up late. The device creates vertex and pixel shaders from whatever Parse accepts, so a true result is the last moment at which a contradiction can be reported cleanly. A block with a size but no name probably cannot be found in the linked program, so its constants never reach the shader. A sampler without a uniform name probably stays on texture unit 0 whatever its stage says. Both look like rendering faults rather than a bad buffer.

Take a pixel header with stage 2, blockSize 0, attributes 0, varyings 0x1000 and clip 0. Bit 12 is the first bit past the last varying slot. Today the stage and clip tests pass, nothing examines the mask, and Parse continues to the strings. With a mask of the twelve valid bits, 0xFFF, the value 0x1000 leaves a bit outside the mask and Parse returns false before it reads any string. A varyings value of 0xFFF still passes, since every bit in it has a slot.

For samplers, take two entries that both carry the glslName "d3d_s0" and type 2, one with stage 0 and the other with stage 1. Each passes the existing stage and type test, so Parse returns true once the buffer is fully consumed. Yet one GLSL uniform holds one texture unit, so at most one of the two stages can take effect. Comparing the entries by glslName finds the mismatch, and the result becomes false. If the second entry is named "d3d_s1" instead, the pair is consistent and still parses.

I derive the two masks from kAttrCount and kVarCount instead of writing 0xFFFF and 0xFFF, so that they follow the enums if a slot is ever added. The semantic check sits right after out.stage and out.outputsClipPosition are assigned, because it needs both of them as well as the two masks. The block name check has to wait until blockName has been read, so it comes directly after the strings.

The sampler check needs the complete list, so it runs at the end, once AtEnd has confirmed that no words are left over. I considered putting the comparison inside the sampler loop, but that loop works on one entry at a time and would then need an index just to look backwards. A separate function over out.samplers keeps the loop about reading and bounds. Comparing every pair is quadratic, which is fine for the handful of samplers that a shader normally has.

I keep the rules no stricter than the contradictions require. A blockName with a blockSize of 0 stays acceptable, since a name without a size does no harm. Two entries that agree on uniform, stage and type also stay acceptable, because they ask for the same binding. Two differently named uniforms may share a texture stage, which is a separate question that I leave alone. An empty vertex blob with no attributes, varyings, block or samplers passes every new rule.

Another option is to have Serialize refuse such blobs. It returns a plain vector and has no way to report failure, and a buffer can reach the device without having just been serialised. Parse already returns a bool that its callers test, so that is where the refusal belongs. No word of the layout changes, so kVersion stays at 2. The comment in the header that lists Parse's reasons for failing stays true but becomes incomplete, and it deserves a follow-up.

Tests should start from a blob that parses and break one rule at a time: attribute bit 16, varying bit 12, an attribute on a pixel stage, clip position on a pixel stage, a sized block without a name, an empty glslName, and one uniform with two stages or two types. They should also pin the accepted edges, namely full masks on a vertex stage and an exact duplicate sampler. It still has to be checked that the shader compiler leaves attributes at 0 for pixel shaders, though the definition of the field implies it.

@@ -7,6 +7,10 @@
 //     blockOffset, columnMajor, defaultCount, defaultCount floats,
 //   samplerCount, then per sampler: string name, string glslName, stage, type.
 // A string is its byte length followed by its bytes, padded with zeros to a whole word.
+//
+// Besides lengths and ranges, Parse checks that the reflection agrees with itself: semantic
+// bits have a slot and suit the stage, a block that has a size has a name, and each sampler
+// names a uniform that has a single texture stage and type.
 #include "ShaderBlob.h"
 
 #include <cstring>
@@ -17,6 +21,10 @@
 constexpr uint32_t kMagic = 0x42534844;  // "DHSB"
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kHeaderWords = 8;
+
+// The bits of Blob::attributes and Blob::varyings that stand for a slot.
+constexpr uint32_t kAttributeMask = (1u << kAttrCount) - 1;
+constexpr uint32_t kVaryingMask = (1u << kVarCount) - 1;
 
 class Writer {
  public:
@@ -73,6 +81,30 @@
   uint64_t words_;
   uint64_t pos_ = 0;
 };
+
+// True when the semantic masks hold only bits that have a slot, and a pixel stage has none of
+// what only a vertex stage can have (vertex attributes, a clip position output).
+bool SemanticsAgree(const Blob& blob) {
+  if ((blob.attributes & ~kAttributeMask) != 0) return false;
+  if ((blob.varyings & ~kVaryingMask) != 0) return false;
+  if (blob.stage == Stage::Vertex) return true;
+  return blob.attributes == 0 && !blob.outputsClipPosition;
+}
+
+// True when every sampler names its GLSL uniform, and no uniform is listed with two different
+// texture stages or types: a uniform holds one texture unit, so one of them would be lost.
+bool SamplersAgree(const std::vector<Sampler>& samplers) {
+  for (size_t i = 0; i < samplers.size(); ++i) {
+    const Sampler& s = samplers[i];
+    if (s.glslName.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Sampler& other = samplers[j];
+      if (other.glslName != s.glslName) continue;
+      if (other.stage != s.stage || other.type != s.type) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,7 +175,10 @@
   if (clip > 1) return false;
   out.stage = static_cast<Stage>(stage);
   out.outputsClipPosition = clip == 1;
+  if (!SemanticsAgree(out)) return false;
   if (!r.String(out.glsl) || !r.String(out.blockName)) return false;
+  // The device finds the block by its name; without one the constants would go nowhere.
+  if (out.blockSize != 0 && out.blockName.empty()) return false;
 
   uint32_t count;
   if (!r.Word(count) || !r.Has(count, 9)) return false;  // 9: the least one constant takes
@@ -173,7 +208,7 @@
       return false;
     if (s.stage >= kMaxSamplers || (s.type != 2 && s.type != 3)) return false;
   }
-  return r.AtEnd();
+  return r.AtEnd() && SamplersAgree(out.samplers);
 }
 
 }  // namespace shaderblob
